Zooming in on an axis has no floor. Repeated zooming at a date-time value rounds both ends to one number, and then neither zooming in nor zooming out gives a new range. Zooming out can return infinite ends. The range chosen for an axis has the same gap: values that differ only by rounding noise, or a fixed range just as narrow, give an axis too narrow to label or draw.

Zooming should stop while the range is still usable, and zooming out must keep working from a narrower range. Noise-only data should count as flat, and fixed ranges that narrow should follow the data.

The zoom functions test the range they start from but not always the range they produce. `usableRange` looks at the current ends, and `aboutCentre` then returns the pair it computes without checking it. Only `zoomOutOfRectangle` looks at its result, and it asks only whether the two ends are finite.

This matters because doubles get coarser as values grow. Date-times are counted in days here, so a present-day value is around 45000, where neighbouring doubles lie about 7.3e-12 apart. Take the range [45000, 45001] and halve it repeatedly about 45000.5. After 36 steps the ends are one double either side of the centre, and step 37 rounds both ends to 45000.5.

That result is returned as a valid range, and it is a trap. The next call to either zoom function sees a span of zero, `usableRange` answers false, and the axis gets nothing back. The user has to restore the range some other way, although zooming out is exactly what should help.

The other direction has a similar hole. For [0, 1e308] the centre is 5e307 and a reach of 2 gives an offset of 2e308, which overflows. The present code returns minus infinity and plus infinity as the new ends. `usableRange` also accepts -1e308 and 1e308, because both ends are finite and their infinite difference is not zero.

`resolveAxisRange` has the same blind spot when it chooses the ends. Its flat-data margin applies only when `dataLow == dataHigh`. Data running from 0.3 to 0.30000000000000004 are flat to any reader, yet an automatic axis gets exactly those two ends. A fixed range one rounding step wide also passes the `low < high` test and is shown as it is.

All of these cases ask whether a span is wide enough for a double to resolve, so I want one answer to that question. `resolvableSpan` takes the larger absolute end, multiplies it by the machine epsilon and then by 256. A usable span has to exceed that value. The limit has to be relative, because a fixed minimum span that suits date-times would block legitimate zooming on data around 1e-12.

The factor of 256 is a judgement. Near 45000 it puts the limit at about 2.6e-9 days, or roughly 0.2 milliseconds, which is fine enough for inspecting records. A factor in the thousands would allow smoother drawing, but on a date-time axis it would treat data a few milliseconds apart as flat. Single-precision values are safe, since their own relative step of about 1e-7 is far above the limit.

With the limit in place, the range [45000, 45001] can be halved 28 times, down to about 3.7e-9 days. The next step would give about 1.9e-9, which is below the limit, so it returns no range and the axis stays where it is. Zooming out from there works as usual. For [0, 1e308], zooming out now returns no range instead of infinite ends.

I put the judgement of a result into `zoomStep`, which both `aboutCentre` and `zoomOutOfRectangle` use. It refuses a result that `usableRange` rejects, and it refuses a result that is narrower than the current range and also within the limit. The first half of that second condition is essential. An axis may already be narrower than the limit, and if every small result were refused, such an axis could not widen step by step. From a range one double wide at 45000, zooming out gives a range about four doubles wide, which is still tiny but is a step in the right direction.

Refusing the last step is simpler than shortening it so that it lands exactly on the limit. A shortened step would itself be rounded, and the next call could find the range a hair above the limit and move it again. Because each step in halves the range, the user loses less than one halving. An empty result already means that the axis is left alone, so callers need no new handling.

In `zoomOutOfRectangle` the explicit finiteness test becomes redundant. If the low end is NaN, sorting keeps it in both places. If only the high end is NaN, sorting puts the low end in both places and the span is zero. An infinite end makes the span infinite or NaN. `usableRange` rejects each of these once it tests the span itself. Ordinary input is unaffected: view [0, 10] with rectangle [2, 4] still gives [-10, 40].

For automatic ends, I let the flat-data margin apply to any extent within the limit. Data from 0.3 to 0.30000000000000004 then give about [0.297, 0.303], the same treatment that 0.3 alone gets. Data that are all 50 still give [49.5, 50.5], and zero still gives [-1, 1]. The choice of a margin of 1 still depends on `dataLow == 0`, which is safe because an extent that starts at zero and ends elsewhere is as wide as its larger end and so is not flat.

The fallback below it needs the same test, and its inner branch gets in the way. That branch keeps a fixed minimum when the maximum is automatic and `low < dataHigh`. But an automatic maximum has already set `high` to `dataHigh`, so with finite ends the outer condition is false whenever the inner one would be true, and the branch never decides anything. With the stricter outer test it would become reachable and would put back the very range just judged too narrow, so it goes. A fixed range from 5 to 5.0000000000000009 over data [0, 10] now gives [0, 10], while a fixed minimum of 10 over data [0, 5] still gives [0, 5].

Tests should pin the halving of [45000, 45001]: it has to stop with a range of positive width, and zooming out from that range has to succeed. They should also cover zooming out from two adjacent doubles, the overflow at 1e308, the rounding-noise extent, and a fixed range that is too narrow. The existing expectation that `zoomInRange(5, 5)` returns nothing still holds. The declaration comment for the zoom functions names only zero and non-finite ranges as reasons for an empty result; that stays true but is no longer the full list, so the fuller rule belongs beside the implementation.

@@ -3,8 +3,10 @@
  * both directions. storedAxisRange turns stored values into a TAxisRange, and resolveAxisRange
  * combines that with the data extent to give the ends shown. readAxisBack and axisIncrement carry
  * an axis' state back to stored values and label steps. The zoom functions share usableRange and
- * aboutCentre, so an axis with an unusable range gets no new range. The text helpers give the
- * setup dialog and the window identical entries and locale-independent number text.
+ * zoomStep, so an axis with an unusable range gets no new range, and neither does one whose next
+ * step would be too narrow or too wide for a double. resolvableSpan is the one measure of "too
+ * narrow", for zooming as well as for the ends that resolveAxisRange chooses. The text helpers
+ * give the setup dialog and the window identical entries and locale-independent number text.
  */
 #include "graphs/GraphAxes.h"
 
@@ -12,11 +14,26 @@
 #include "data/DataClasses.h"
 #include "data/LineClasses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumora {
+
+// An axis is to cover more than this many rounding steps of a double. With only a few of them,
+// neighbouring labels and pixels fall on the same number.
+static constexpr double minimumAxisSteps = 256;
+
+// The span a range must exceed to be drawn sensibly. It grows with the larger end, because doubles
+// get coarser there: date-times near 45000 need about 2.6e-9 days (0.2 ms), while a range close to
+// zero may be as narrow as its ends are small.
+static double resolvableSpan(double minimum, double maximum)
+{
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    return magnitude * std::numeric_limits<double>::epsilon() * minimumAxisSteps;
+}
 
 int findSharedAxis(const std::vector<TAxisKey>& axes, bool vertical, const QString& unitText)
 {
@@ -85,22 +102,19 @@
         dataHigh = 1;
     }
     // A flat data extent is widened by 1% of its value, or by 1 at zero. So 50 becomes [49.5,
-    // 50.5] and 0 becomes [-1, 1].
-    if (dataLow == dataHigh) {
+    // 50.5] and 0 becomes [-1, 1]. Values that differ by rounding noise alone count as flat too:
+    // 0.3 to 0.30000000000000004 becomes about [0.297, 0.303].
+    if (dataHigh - dataLow <= resolvableSpan(dataLow, dataHigh)) {
         const double margin = dataLow == 0 ? 1.0 : std::abs(dataLow) * 0.01;
         dataLow -= margin;
         dataHigh += margin;
     }
     low = stored.autoMinimum ? dataLow : stored.minimum;
     high = stored.autoMaximum ? dataHigh : stored.maximum;
-    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
-        // A fixed end beyond the data: keep it and let the other end follow the data.
-        if (!stored.autoMinimum && stored.autoMaximum && std::isfinite(low) && low < dataHigh) {
-            high = dataHigh;
-            return;
-        }
-        // Every other failure uses the data extent. For example, a fixed minimum of 10 with an
-        // automatic maximum over data [0, 5] gives [0, 5].
+    // A range that is empty, upside down, not finite or too narrow to resolve gives way to the data
+    // extent. For example, a fixed minimum of 10 with an automatic maximum over data [0, 5] gives
+    // [0, 5], and so does a fixed range from 5 to 5.0000000000000009.
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high - low > resolvableSpan(low, high))) {
         low = dataLow;
         high = dataHigh;
     }
@@ -132,7 +146,28 @@
 
 static bool usableRange(double minimum, double maximum)
 {
-    return std::isfinite(minimum) && std::isfinite(maximum) && maximum - minimum != 0;
+    // The span is finite only when both ends are. It also overflows for finite ends that lie too
+    // far apart, such as -1e308 and 1e308.
+    const double span = maximum - minimum;
+    return std::isfinite(span) && span != 0;
+}
+
+// The range [low, high] as the next one of an axis that now shows [minimum, maximum], or none when
+// the axis should stay where it is.
+static std::optional<std::pair<double, double>> zoomStep(
+    double minimum, double maximum, double low, double high)
+{
+    // Zooming out can overflow and zooming in can round both ends to one number. No later zoom
+    // could start from either, so the axis would be stuck there.
+    if (!usableRange(low, high))
+        return std::nullopt;
+    // The lower limit holds only for a step that narrows the range. An axis that is already below
+    // the limit must still be able to widen, even if one step does not bring it above the limit.
+    const double span = std::abs(high - low);
+    const bool narrows = span < std::abs(maximum - minimum);
+    if (narrows && span <= resolvableSpan(low, high))
+        return std::nullopt;
+    return std::make_pair(low, high);
 }
 
 // The range about the same centre reaching `reach` spans either way.
@@ -144,7 +179,7 @@
     // (zoom out) gives [-15, 25].
     const double span = maximum - minimum;
     const double centre = minimum + 0.5 * span;
-    return std::make_pair(centre - reach * span, centre + reach * span);
+    return zoomStep(minimum, maximum, centre - reach * span, centre + reach * span);
 }
 
 std::optional<std::pair<double, double>> zoomInRange(double minimum, double maximum)
@@ -168,10 +203,9 @@
     const double r = (maximum - minimum) / (b - a);
     const double low = minimum + (minimum - a) * r;
     const double high = maximum + (maximum - b) * r;
-    if (!std::isfinite(low) || !std::isfinite(high))
-        return std::nullopt;
-    // A rectangle drawn from b down to a gives the ends reversed; they are sorted here.
-    return std::make_pair(std::min(low, high), std::max(low, high));
+    // A rectangle drawn from b down to a gives the ends reversed; they are sorted here. zoomStep
+    // refuses ends that are not finite, in whichever order they arrive.
+    return zoomStep(minimum, maximum, std::min(low, high), std::max(low, high));
 }
 
 QString defaultTimeLabelFormat()
